The Hebrew calendar tests name the deficient, regular and complete year types, but the month-length table covers only 5784 and 5785. A comment there promises that 5786, the regular year, is checked below, and it is not. If a regular year gave its extra day to Cheshvan instead of Kislev, the year would still add up and the dates would still round trip. I want month lengths, month order and month boundaries pinned for all six year lengths, common and leap, with known civil dates, and every year from 1 to 9999 held to the arrangements the calendar permits.

The weakness starts with a comment. In the month-length test it says that 5785 is complete common, 5784 is deficient leap, and 5786 is "regular? checked below". The rows under it hold 5785 and 5784 and nothing else, so the question mark is never answered. A regular year is the one type where months 8 and 9 differ from each other, which makes it the type most worth checking.

The long test over the years 1 to 9999 does not fill this hole. It takes each month's length from monthLength, adds the lengths up, and compares the sum with daysInYear. It also converts one day per month with fixedFromJewish and jewishFromFixed. All of that shows that the functions agree with each other, but it does not show that the days are given to the right months.

Take 5786 as an example. It has 354 days, with 29 in Cheshvan and 30 in Kislev. Suppose the program had 30 and 29 instead. The two months would still hold 59 days, sum would still equal length, and the date picked in each month would still round trip, provided the conversions share the same wrong lengths. The present table has no row for 5786, so it would stay silent too.

With the new cases the same mistake fails at once. monthLength(5786, 8) would give 30 where 29 is expected. The first of Kislev would convert to 22 November 2025, while the table expects 21 November. The first of Tevet would still be 21 December, because the two errors cancel there. That is why I want a civil date between the two months as well as one after them.

So I set up kYearTypes, a table with one recent year for each of the six lengths: 5781, 5786 and 5785 for 353, 354 and 355 days, then 5784, 5782 and 5787 for 383, 384 and 385. Each entry holds the lengths of Cheshvan and Kislev and the civil dates of 1 Tishrei, 1 Kislev and 1 Tevet. The dates can be checked by hand: in 5786, 23 September plus 30 and 29 days is 21 November, and 30 more days give 21 December.

I make this a parameterised suite, in the same form as the AnchorTest instantiation just above it, so a failure names the year type. Each civil date is converted in both directions, and each direction starts from the table's value and not from the other's result. The suite also asks whether day 30 of months 8 and 9 is accepted, because that is where a wrong length reaches a caller as a refused or a wrongly admitted date.

Six sample years are not enough alone, since they all lie within seven years of each other. For the long loop I add monthLengthInYearOf, which works out a month's length from the length of its year. The last digit of the year length is 3, 4 or 5 in common and leap years alike, so it tells deficient, regular and complete apart. Month 12 depends on whether the year is longer than 355 days, and the remaining months alternate, with 13 as the exception at 29.

I considered having the long test compare monthLength with DaysInMonth instead, which would need no helper. The two probably share their code, so that comparison would add little. A small rule written out in the test is worth its few lines because it can disagree with the program. It takes only the month number and the year length as input, and that length has its own checks.

The loop also gains the expected month order, written out as 7 to 12, then 13 in a leap year, then 1 to 6. A wrong order would already upset the running sum, but it would show up as a puzzling day number. Comparing the vectors first gives a readable failure. I also convert the first and last day of every month, because the single day picked by the existing formula usually falls inside the month, away from the boundary where a misplaced day shows.

The Gauss test can carry more weight too. It compares only 15 Nisan with the formula. Nisan to Elul always hold 177 days, so the next 1 Tishrei comes 163 days after 15 Nisan. For civil year 2024, 23 April plus 163 days is 3 October, the first day of 5785. Asserting newYearFixed(y + 3761) against that puts the new year under arithmetic that does not come from the program, and consecutive new years settle the length of the years between them.

The range check on year length has a subtler gap. It accepts anything from base to base + 2, whatever weekday the year starts on. A leap year of 385 days starting on a Tuesday would satisfy it, and the next year would also start on a Tuesday, which is an allowed day. The real calendar never produces that year. I therefore collect the pair of weekday and length for all 9999 years and compare the set with the fourteen pairs that exist.

Comparing whole sets works in both directions: a pair that should not occur fails, and so does one that never turns up. Next to it I check the leap years by their place in the 19-year cycle, with remainders 0, 3, 6, 8, 11, 14 and 17. Correct totals can hide a leap year in the wrong place, so each year is compared separately, and the year number is printed on failure.

The months that never change length get a test of their own over the six years, through both monthLength and DaysInMonth. Month 13 has 29 days in each of them, as Adar II or as the Adar of a common year, and month 14 has the 30 days of Nisan. In the table of messages I add day 30 of Cheshvan and Kislev in 5786, of Kislev in 5784, and of both Adars in 5784. The refused ones reuse the text "invalid Hebrew day 30", which the neighbouring rows already expect.

The existing checks all stay. The false comment becomes a plain statement of the three year types, followed by rows for 5786, and the comment on the long test describes what it now covers. I leave month stepping and the Hebrew text functions alone: they are declared in the same header, but their exact results would still have to be checked, and they are a separate subject. The new includes are standard headers for the set, pair and vector that the tests use.

@@ -2,6 +2,9 @@
 // calendar.
 
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <date/date.h>
 #include <date/julian.h>
@@ -54,6 +57,73 @@
 
 INSTANTIATE_TEST_SUITE_P(Dates, AnchorTest, ::testing::ValuesIn(kAnchors),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One year of each of the six lengths. Cheshvan and Kislev have 29 days each in a deficient year,
+// 29 and 30 in a regular one, and 30 each in a complete one.
+struct YearType {
+  const char* name;
+  std::int64_t year;
+  bool leap;
+  std::int64_t length, cheshvan, kislev;
+  GregorianDate newYear, firstOfKislev, firstOfTevet;
+};
+
+const YearType kYearTypes[] = {
+    {"DeficientCommon", 5781, false, 353, 29, 29, {2020, 9, 19}, {2020, 11, 17}, {2020, 12, 16}},
+    {"RegularCommon", 5786, false, 354, 29, 30, {2025, 9, 23}, {2025, 11, 21}, {2025, 12, 21}},
+    {"CompleteCommon", 5785, false, 355, 30, 30, {2024, 10, 3}, {2024, 12, 2}, {2025, 1, 1}},
+    {"DeficientLeap", 5784, true, 383, 29, 29, {2023, 9, 16}, {2023, 11, 14}, {2023, 12, 13}},
+    {"RegularLeap", 5782, true, 384, 29, 30, {2021, 9, 7}, {2021, 11, 5}, {2021, 12, 5}},
+    {"CompleteLeap", 5787, true, 385, 30, 30, {2026, 9, 12}, {2026, 11, 11}, {2026, 12, 11}},
+};
+
+class YearTypeTest : public ::testing::TestWithParam<YearType> {};
+
+// The length of a year does not show which of Cheshvan and Kislev has the extra day of a regular
+// year. The civil date of 1 Kislev, which lies between the two months, does.
+TEST_P(YearTypeTest, GivesEachMonthItsOwnDays) {
+  const YearType& t = GetParam();
+  EXPECT_EQ(isLeapYear(t.year), t.leap);
+  EXPECT_EQ(daysInYear(t.year), t.length);
+  EXPECT_EQ(monthLength(t.year, 8), t.cheshvan);
+  EXPECT_EQ(monthLength(t.year, 9), t.kislev);
+  EXPECT_EQ(monthLength(t.year, 12), t.leap ? 30 : 29);
+
+  struct First {
+    std::int64_t month;
+    GregorianDate civil;
+  };
+  const First firsts[] = {{7, t.newYear}, {9, t.firstOfKislev}, {10, t.firstOfTevet}};
+  for (const auto& f : firsts) {
+    SCOPED_TRACE(f.month);
+    auto civil = JewishToGregorian(t.year, f.month, 1);
+    ASSERT_TRUE(civil) << civil.error().message;
+    EXPECT_EQ(*civil, f.civil);
+    auto hebrew = GregorianToJewish(f.civil.year, f.civil.month, f.civil.day);
+    ASSERT_TRUE(hebrew) << hebrew.error().message;
+    EXPECT_EQ(*hebrew, (JewishDate{t.year, f.month, 1}));
+  }
+
+  // Day 30 is a date only where the month has one.
+  EXPECT_EQ(JewishToGregorian(t.year, 8, 30).has_value(), t.cheshvan == 30);
+  EXPECT_EQ(JewishToGregorian(t.year, 9, 30).has_value(), t.kislev == 30);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dates, YearTypeTest, ::testing::ValuesIn(kYearTypes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The length of a month worked out from the length of its year alone, as a rule to hold
+// monthLength against. The last digit of the year length is 3 in a deficient year, 4 in a regular
+// one and 5 in a complete one, in common and leap years alike.
+std::int64_t monthLengthInYearOf(std::int64_t yearLength, std::int64_t month) {
+  switch (month) {
+    case 8: return yearLength % 10 == 5 ? 30 : 29;
+    case 9: return yearLength % 10 == 3 ? 29 : 30;
+    case 12: return yearLength > 355 ? 30 : 29;
+    case 13: return 29;
+    default: return month % 2 == 1 ? 30 : 29;
+  }
+}
 
 // Gauss's formula for the civil date of 15 Nisan is arithmetic independent
 // of the molad-and-postponement route: it gives a day of March in the Julian
@@ -87,6 +157,9 @@
     auto pesach = fixedFromJewish(y + 3760, 1, 15);
     ASSERT_TRUE(expected && pesach);
     ASSERT_EQ(*pesach, *expected) << "civil year " << y;
+    // Nisan to Elul hold 177 days in every year, so the next 1 Tishrei is 163 days after 15 Nisan.
+    // This puts the new year under the formula too, and with it the length of the years between.
+    ASSERT_EQ(newYearFixed(y + 3761), *expected + 163) << "civil year " << y;
   }
 }
 
@@ -120,8 +193,10 @@
 }
 
 // Every Hebrew year 1..9999: 1 Tishrei only on the weekdays the
-// postponements allow, six possible lengths, the leap rule, and round trips
-// of the first and last day of each year and of one date in every month.
+// postponements allow, six possible lengths, the leap rule, the order and
+// lengths of the months that follow from the length of the year, and round
+// trips of the first and last day of each year and month and of one date
+// picked in every month.
 TEST(HebrewYears, HoldTheirShapeForTenMillennia) {
   for (std::int64_t y = 1; y <= 9999; ++y) {
     SCOPED_TRACE(y);
@@ -134,9 +209,16 @@
     const std::int64_t base = isLeapYear(y) ? 383 : 353;
     ASSERT_TRUE(length >= base && length <= base + 2) << length;
 
+    std::vector<std::int64_t> order = {7, 8, 9, 10, 11, 12};
+    if (isLeapYear(y)) order.push_back(13);
+    order.insert(order.end(), {1, 2, 3, 4, 5, 6});
+    ASSERT_EQ(MonthOrderForYear(y), order);
+
     std::int64_t sum = 0;
     for (std::int64_t m : MonthOrderForYear(y)) {
       const std::int64_t len = monthLength(y, m);
+      // The sum below cannot tell a day given to the wrong month; this can.
+      ASSERT_EQ(len, monthLengthInYearOf(length, m)) << "month " << m;
       // Picks a day that varies with year and month but always lies in 1..len. For Tishrei 5785 it
       // is 1 + 40502 % 30 = 3.
       const std::int64_t day = 1 + (y * 7 + m) % len;
@@ -146,6 +228,8 @@
       // must start with Tishrei and follow the order of the year, not the month numbers.
       ASSERT_EQ(*fixed, start + sum + day - 1);
       ASSERT_EQ(jewishFromFixed(*fixed), (JewishDate{y, m, day}));
+      ASSERT_EQ(jewishFromFixed(start + sum), (JewishDate{y, m, 1}));
+      ASSERT_EQ(jewishFromFixed(start + sum + len - 1), (JewishDate{y, m, len}));
       sum += len;
     }
     ASSERT_EQ(sum, length);
@@ -176,14 +260,44 @@
   EXPECT_EQ(daysInYear(5783), 355);
 }
 
+// The leap years are the 3rd, 6th, 8th, 11th, 14th, 17th and 19th of each cycle. The 19th leaves
+// the remainder 0.
+TEST(HebrewYears, LeapYearsKeepTheirPlacesInTheCycle) {
+  const std::set<std::int64_t> places = {0, 3, 6, 8, 11, 14, 17};
+  for (std::int64_t y = 1; y <= 9999; ++y) {
+    ASSERT_EQ(isLeapYear(y), places.contains(y % 19)) << y;
+  }
+}
+
+// The weekday of 1 Tishrei and the length of the year settle the whole year, and fourteen pairs of
+// them occur. Four weekdays and six lengths would make 24. Nine of the other ten pairs put the next
+// 1 Tishrei on a Sunday, Wednesday or Friday. The tenth, 385 days from a Tuesday, would lead to an
+// allowed weekday, but the postponements never produce it.
+TEST(HebrewYears, FallIntoFourteenArrangements) {
+  using Arrangement = std::pair<std::int64_t, std::int64_t>;
+  const std::set<Arrangement> expected = {
+      {1, 353}, {1, 355}, {1, 383}, {1, 385},            // Monday
+      {2, 354}, {2, 384},                                // Tuesday
+      {4, 354}, {4, 355}, {4, 383}, {4, 385},            // Thursday
+      {6, 353}, {6, 355}, {6, 383}, {6, 385},            // Shabbat
+  };
+  std::set<Arrangement> seen;
+  for (std::int64_t y = 1; y <= 9999; ++y) {
+    seen.emplace(weekdayOf(newYearFixed(y)), daysInYear(y));
+  }
+  EXPECT_EQ(seen, expected);
+}
+
 // Only months 8, 9 and 12 change length. Months 8 and 9 both have 30 days in a complete year and
-// 29 in a deficient one; month 12 has 30 in a leap year and 29 otherwise.
+// 29 in a deficient one, while a regular year has 29 in month 8 and 30 in month 9. Month 12 has 30
+// in a leap year and 29 otherwise.
 TEST(MonthLengths, FollowTheYearType) {
   struct Case {
     std::int64_t year, month, length;
   };
-  // 5785: complete common; 5784: deficient leap; 5786: regular? checked below.
+  // 5785 is a complete common year, 5784 a deficient leap year and 5786 a regular common year.
   const Case cases[] = {
+      {5786, 8, 29}, {5786, 9, 30}, {5786, 12, 29},
       {5785, 8, 30}, {5785, 9, 30}, {5785, 12, 29}, {5784, 8, 29}, {5784, 9, 29},
       {5784, 12, 30}, {5784, 13, 29}, {5785, 1, 30}, {5785, 2, 29}, {5785, 6, 29},
   };
@@ -192,6 +306,25 @@
   }
   EXPECT_EQ(*DaysInMonth(5785, 13), 29);  // Adar in a common year
   EXPECT_EQ(*DaysInMonth(5784, 14), 30);  // month 14 is Nisan
+}
+
+TEST(MonthLengths, StayFixedForTheOtherMonths) {
+  struct Case {
+    std::int64_t month, length;
+  };
+  const Case cases[] = {
+      {1, 30}, {2, 29}, {3, 30}, {4, 29}, {5, 30}, {6, 29}, {7, 30}, {10, 29}, {11, 30},
+  };
+  for (const auto& t : kYearTypes) {
+    SCOPED_TRACE(t.name);
+    for (const auto& c : cases) {
+      EXPECT_EQ(monthLength(t.year, c.month), c.length) << "month " << c.month;
+      EXPECT_EQ(*DaysInMonth(t.year, c.month), c.length) << "month " << c.month;
+    }
+    // Month 13 is Adar II or the Adar of a common year, and has 29 days as either.
+    EXPECT_EQ(*DaysInMonth(t.year, 13), 29);
+    EXPECT_EQ(*DaysInMonth(t.year, 14), 30);
+  }
 }
 
 // The civil calendar against an independent implementation of the proleptic
@@ -297,6 +430,11 @@
       {"Day0", messageOf(JewishToGregorian(5785, 7, 0)), "invalid Hebrew day 0"},
       {"Day30OfShortMonth", messageOf(JewishToGregorian(5785, 6, 30)), "invalid Hebrew day 30"},
       {"Day30OfAdarInCommonYear", messageOf(JewishToGregorian(5785, 13, 30)), "invalid Hebrew day 30"},
+      {"Day30OfAdarIOk", messageOf(JewishToGregorian(5784, 12, 30)), "ok"},
+      {"Day30OfAdarII", messageOf(JewishToGregorian(5784, 13, 30)), "invalid Hebrew day 30"},
+      {"Day30OfRegularCheshvan", messageOf(JewishToGregorian(5786, 8, 30)), "invalid Hebrew day 30"},
+      {"Day30OfRegularKislevOk", messageOf(JewishToGregorian(5786, 9, 30)), "ok"},
+      {"Day30OfDeficientKislev", messageOf(JewishToGregorian(5784, 9, 30)), "invalid Hebrew day 30"},
       {"LeapYearOf0", messageOf(IsLeapYear(0)), "invalid Hebrew year 0"},
       {"DaysInMonth14Ok", messageOf(DaysInMonth(5785, 14)), "ok"},
       {"CivilYear0", messageOf(GregorianToJewish(0, 5, 5)), "Error: There was no year 0"},
